The pipelined copy tests check that small files overlap, but nothing checks how far. A copier that sent a whole batch at once would pass, although it promises limits on the files and bytes in flight and lets callers lower the file count. Those limits keep a receiving computer from being overrun. Please cover the file limit, lowered file counts, the byte limit and files at or above it, in both directions, with every file arriving whole. The mixed-failure, conflict and lost-link upload batches should be held to the same limits.

The fixture measures overlap in one way. `Watch` subscribes to an engine's `Changed` event, counts the transfers that are active, and keeps the highest count in `mostAtOnce`. Its comment presents that as a figure for the customer's engine, and the figure carries no information about sizes.

The weakness is in what such a figure can prove when it is only compared with a lower limit. `FileCopier` promises at most `MaxInFlightFiles` files and `MaxInFlightBytes` bytes in flight, and says that a file larger than the byte bound goes alone. It also has `SetInFlightFiles`, which clamps its argument between one and sixteen. A regression in any of these would leave the copied files intact, so checks on contents and counts cannot notice it.

The mixed-failure batch shows this with numbers. It has 30 planned files, of which 26 arrive. If the window broke and all 26 went out together, `mostAtOnce` would reach 26, which is certainly more than one file at a time, and the final loop over `reports` would still see `FilesDone` rise in steps of one. With an upper limit, 26 is compared with 16 and the test fails.

I therefore need a second measurement, the bytes under way together. A plain maximum of bytes would be wrong, because one file above the byte bound may legitimately travel by itself. So `mostBytesTogether` is raised only when at least two files are active. With that definition a single comparison against `MaxInFlightBytes` covers both rules: small files must fit together, and a file larger than the bound must have no company, since any non-empty neighbour pushes the sum over.

Which engine is watched matters. The receiving engine handles its messages on one processing thread, in arrival order, so a file should have reached its final state there before the offer that takes its place is read. The sending engine learns of completion later, from the answer, and could briefly show an old file as active beside a new one. For that reason `Watch` counts only transfers that are not outgoing, and callers pass the engine that receives. This also keeps leftovers of an earlier run in the other direction out of the count.

The count is not atomic as a whole, because the list is fetched first and each state is read afterwards. That is harmless. Active transfers only move towards a final state, so two files read as active were both active when the list was taken. The reading can miss an overlap but cannot invent one, which is the safe direction for an upper limit. The two maxima stay atomics because `Changed` is raised on several threads, and `RaiseTo` holds the compare-and-exchange loop they share.

An alternative would be to observe the copier itself through `Progress`. `CopyProgress` reports finished files and moved bytes, though, not how many transfers are open, so it cannot answer this question. Another would be to delay the channel artificially to make overlap easier to see. That adds timing to the tests, while the engine's transfer list already holds the facts.

The batches for the limits all need the same preparation: write files of chosen sizes, build the entries, watch the receiver, copy, and compare contents. `CopyWatched` does this for either direction and resets both maxima and `reports` first, so several runs in one test do not affect each other. The file contents are compared with `==` inside `EXPECT_TRUE`, because a mismatch between files of several megabytes should not print them.

For the count limit I use the settings 0, 1, 3 and 100, which the clamp turns into 1, 1, 3 and 16. Each run copies 24 files of 4096 bytes, more than any of these windows, so the window has to refill. When the effective value is one, I require exactly one, which also proves that the watcher saw something. For the wider windows I require more than one as well, so that an accidental serial run does not satisfy the upper limit for free.

For the byte limit the sizes sit on the edge. `MaxInFlightBytes` is 4,194,304, so a quarter of it is 1,048,576, and exactly four such files fill it. Twelve of them must stay at four or fewer together, well below sixteen, which shows that bytes and not the file count are the limit there. Files of half the bound plus one byte are 2,097,153 bytes each. Two of them make 4,194,306, two bytes too many, so `mostAtOnce` must be exactly one.

The last new case mixes sizes: six small files, one file of the bound plus one byte, six small files, one file of exactly the bound, and six small files again. If one 4096-byte file were active beside the file of exactly the bound, `mostBytesTogether` would read 4,198,400 and fail. At least some of the small files must still overlap, so the test also catches a copier that sends the whole mixed batch serially.

The existing batches gain the same limits. The conflict batch is watched at the console, because its files travel from the customer. The lost-link batch is watched on both peers, the first one and the one made by the reconnect, since resuming many files at once is a natural moment to exceed the window. The two links share the maxima, which is right because each engine must respect the bounds separately. The subscription for the new link is declared after `next`, so it ends before that link is destroyed.

The loop over `reports` in the mixed-failure test becomes `ExpectCountedOneByOne`, with the same comparisons, so that the new batches also check their progress. It first asserts that there is at least one report, because it reads `reports.back()`. The 30 of the existing test becomes an argument, and no comparison is lost.

What remains to be checked is the copier's own launching loop. I take its documented bounds literally: "at most" includes equality, and the next file waits if its size would push the sum past the bound. If the loop compared the sum before adding the next size, the cases around half the bound and around the large files would fail. Such a failure would point to a real departure from what the class promises.

@@ -1,5 +1,6 @@
-// Several small files in flight at once: what the job reports, asks and deletes stays in the order of its
-// plan, a lost link resumes every file that was under way, and a stop leaves no part file on either side.
+// Several small files in flight at once: the files and bytes that go together stay within the copier's
+// bounds, what the job reports, asks and deletes stays in the order of its plan, a lost link resumes every
+// file that was under way, and a stop leaves no part file on either side.
 #include "files/copy/FileCopier.h"
 #include "files/sides/ClientFileSide.h"
 #include "files/sides/LocalFileSide.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 
@@ -71,17 +73,37 @@
 
     QString Local(const QString& relative) const { return dir.filePath("local/" + relative); }
 
-    // The most transfers the customer's engine had under way at one time.
+    // The most files a watched engine was receiving at one time, and the most bytes of two or more of them
+    // together: a file that goes alone may be of any size and does not count there.
     std::atomic<int> mostAtOnce{0};
+    std::atomic<qint64> mostBytesTogether{0};
+
+    // Raises `most` to `value` when that is higher; any thread.
+    template <typename T> static void RaiseTo(std::atomic<T>& most, T value)
+    {
+        T seen = most.load();
+        while (value > seen && !most.compare_exchange_weak(seen, value)) {
+        }
+    }
+
+    // Watch the engine that receives: it takes the offers one after another, so a file that has ended is
+    // never counted beside the one that takes its place. The sending engine hears of the end later.
     Tarnivex::Core::Subscription Watch(FileTransferEngine& engine)
     {
         return engine.Changed.Subscribe([this, &engine](FileTransferEngine&,
                                                         const std::shared_ptr<FileTransfer>&) {
             const auto transfers = engine.Transfers();
-            const int active = static_cast<int>(std::count_if(transfers.begin(), transfers.end(),
-                                                              [](const auto& t) { return t->IsActive(); }));
-            int seen = mostAtOnce.load();
-            while (active > seen && !mostAtOnce.compare_exchange_weak(seen, active)) {
+            int files = 0;
+            qint64 bytes = 0;
+            for (const auto& t : transfers) {
+                if (!t->IsOutgoing() && t->IsActive()) {
+                    ++files;
+                    bytes += t->Size();
+                }
+            }
+            RaiseTo(mostAtOnce, files);
+            if (files > 1) {
+                RaiseTo(mostBytesTogether, bytes);
             }
         });
     }
@@ -95,6 +117,58 @@
             Await(copier.CopyAsync(std::move(items), toClient, std::move(target), move, stop.get_token()));
         DrainEvents();
         return outcome;
+    }
+
+    // What the watched engines received together never passed `files` files or the copier's byte bound.
+    void ExpectWithinBounds(int files = FileCopier::MaxInFlightFiles) const
+    {
+        EXPECT_LE(mostAtOnce.load(), files);
+        EXPECT_LE(mostBytesTogether.load(), FileCopier::MaxInFlightBytes);
+    }
+
+    // Each file done is counted once, one after the other, up to `files` and every byte of the plan.
+    void ExpectCountedOneByOne(int files) const
+    {
+        ASSERT_FALSE(reports.empty());
+        int done = 0;
+        for (const CopyProgress& p : reports) {
+            EXPECT_TRUE(p.FilesDone == done || p.FilesDone == done + 1) << done << " then " << p.FilesDone;
+            EXPECT_LE(p.BytesDone, p.Bytes);
+            done = p.FilesDone;
+        }
+        EXPECT_EQ(done, files);
+        EXPECT_EQ(reports.back().BytesDone, reports.back().Bytes);
+    }
+
+    // Copies new files of `sizes`, in that order, with the receiving engine watched from zero; every file
+    // must arrive whole. `batch` names the folders and is used once for each direction.
+    void CopyWatched(const QString& batch, const QList<qint64>& sizes, bool toClient,
+                     int inFlight = FileCopier::MaxInFlightFiles)
+    {
+        const QString source = toClient ? Local(batch) : served.Path(batch);
+        const QString target = toClient ? served.Path(batch + "-to") : dir.filePath(batch + "-from");
+        QDir().mkpath(target);
+        const int count = static_cast<int>(sizes.size());
+        QList<FolderEntry> items;
+        for (int i = 0; i < count; ++i) {
+            const QString path = source + "/" + Name(i);
+            WriteFile(path, sizes[i], i);
+            items.append(FolderEntry{Name(i), path, true, sizes[i], std::nullopt});
+        }
+        mostAtOnce = 0;
+        mostBytesTogether = 0;
+        reports.clear();
+        const auto watching = Watch(toClient ? *link->peer : *link->console);
+        FileCopier copier(local, client, {}, {});
+        copier.SetInFlightFiles(inFlight);
+        const CopyOutcome outcome = Run(copier, items, toClient, target, false);
+
+        EXPECT_EQ(outcome, (CopyOutcome{count, 0, {}, false}));
+        for (int i = 0; i < count; ++i) {
+            // Compared outside the macro: a difference must not print megabytes.
+            EXPECT_TRUE(ReadFile(target + "/" + Name(i)) == ReadFile(source + "/" + Name(i))) << i;
+        }
+        ExpectCountedOneByOne(count);
     }
 };
 
@@ -127,15 +201,8 @@
         EXPECT_EQ(QFileInfo::exists(served.Path(Name(i))), i % 7 != 3) << i;
         EXPECT_FALSE(QFileInfo::exists(Local(Name(i)))) << "the move kept " << i;
     }
-    // Each file done is counted once, one after the other.
-    int done = 0;
-    for (const CopyProgress& p : reports) {
-        EXPECT_TRUE(p.FilesDone == done || p.FilesDone == done + 1) << done << " then " << p.FilesDone;
-        EXPECT_LE(p.BytesDone, p.Bytes);
-        done = p.FilesDone;
-    }
-    EXPECT_EQ(done, 30);
-    EXPECT_EQ(reports.back().BytesDone, reports.back().Bytes);
+    ExpectWithinBounds();
+    ExpectCountedOneByOne(30);
 }
 
 // A name taken at the target in the middle of a batch: the question comes once every file before it has
@@ -164,7 +231,9 @@
         co_return ConflictAnswer{conflict.Name == Name(10) ? ConflictChoice::Replace : ConflictChoice::Skip,
                                  false};
     });
+    const auto watching = Watch(*link->console);
     const CopyOutcome outcome = Run(copier, items, false, target, false);
+    ExpectWithinBounds();
 
     EXPECT_EQ(outcome, (CopyOutcome{19, 1, {}, false}));
     ASSERT_EQ(conflicts.size(), 2u);
@@ -196,16 +265,19 @@
             const std::lock_guard guard(idsLock);
             firstLink.insert(t->Id());
         });
+    const auto watching = Watch(*link->peer);
     link->CutAtSentFrame(30);
     std::unique_ptr<ServedLink> next;
     std::set<QUuid> secondLink;
     Tarnivex::Core::Subscription nextOffered;
+    Tarnivex::Core::Subscription nextWatching;
     int reconnects = 0;
     FileCopier copier(local, client,
                       [&](std::shared_ptr<ClientFileSide>,
                           std::stop_token) -> QCoro::Task<std::shared_ptr<ClientFileSide>> {
                           ++reconnects;
                           next = std::make_unique<ServedLink>(served, receipts);
+                          nextWatching = Watch(*next->peer);
                           nextOffered = next->peer->Changed.Subscribe(
                               [&](FileTransferEngine&, const std::shared_ptr<FileTransfer>& t) {
                                   const std::lock_guard guard(idsLock);
@@ -220,6 +292,7 @@
 
     EXPECT_EQ(outcome, (CopyOutcome{20, 0, {}, false}));
     EXPECT_EQ(reconnects, 1);
+    ExpectWithinBounds(); // on the lost link and on the new one
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(ReadFile(served.Path("batch/" + Name(i))), ReadFile(Local("batch/" + Name(i)))) << i;
     }
@@ -270,6 +343,69 @@
     }
 }
 
+// The copier can be set to fewer files at once, and what it is set to is brought between one and its own
+// bound. Set to one, the files go strictly one after the other.
+TEST_F(PipelinedCopyTest, NoMoreFilesGoTogetherThanTheCopierIsSetTo)
+{
+    struct Setting {
+        int asked;
+        int most;
+    };
+    for (const bool toClient : {true, false}) {
+        SCOPED_TRACE(toClient ? "to the customer" : "from the customer");
+        for (const Setting& setting : {Setting{0, 1}, Setting{1, 1}, Setting{3, 3},
+                                       Setting{100, FileCopier::MaxInFlightFiles}}) {
+            SCOPED_TRACE(setting.asked);
+            CopyWatched(QStringLiteral("set%1").arg(setting.asked), QList<qint64>(24, 4096), toClient,
+                        setting.asked);
+            ExpectWithinBounds(setting.most);
+            if (setting.most == 1) {
+                EXPECT_EQ(mostAtOnce.load(), 1);
+            } else {
+                EXPECT_GT(mostAtOnce.load(), 1) << "the files went one at a time";
+            }
+        }
+    }
+}
+
+// Files of a quarter of the byte bound: four fill it exactly, so the bytes hold the batch back long before
+// the number of files does.
+TEST_F(PipelinedCopyTest, FilesTogetherStayWithinTheByteBound)
+{
+    for (const bool toClient : {true, false}) {
+        SCOPED_TRACE(toClient ? "to the customer" : "from the customer");
+        CopyWatched("quarters", QList<qint64>(12, FileCopier::MaxInFlightBytes / 4), toClient);
+        ExpectWithinBounds(4);
+        EXPECT_GT(mostAtOnce.load(), 1) << "the files went one at a time";
+    }
+}
+
+// Files that each fit the byte bound but of which any two pass it go one after the other.
+TEST_F(PipelinedCopyTest, TwoFilesThatPassTheByteBoundTogetherDoNotOverlap)
+{
+    for (const bool toClient : {true, false}) {
+        SCOPED_TRACE(toClient ? "to the customer" : "from the customer");
+        CopyWatched("halves", QList<qint64>(4, FileCopier::MaxInFlightBytes / 2 + 1), toClient);
+        EXPECT_EQ(mostAtOnce.load(), 1);
+    }
+}
+
+// A file past the byte bound, or one that fills it, in the middle of small ones: it waits for those before
+// it and those after it wait for it, while the small ones still go several at a time.
+TEST_F(PipelinedCopyTest, AFileThatFillsTheByteBoundGoesAlone)
+{
+    const QList<qint64> few(6, 4096);
+    const QList<qint64> past{FileCopier::MaxInFlightBytes + 1};
+    const QList<qint64> full{FileCopier::MaxInFlightBytes};
+    for (const bool toClient : {true, false}) {
+        SCOPED_TRACE(toClient ? "to the customer" : "from the customer");
+        CopyWatched("mixed", few + past + few + full + few, toClient);
+        // Any small file beside a large one would put the bytes together past the bound.
+        ExpectWithinBounds();
+        EXPECT_GT(mostAtOnce.load(), 1) << "the small files went one at a time";
+    }
+}
+
 // A stop while many files are under way, in either direction: the job ends stopped, no part file stays on
 // the receiving side and every file under its own name is whole.
 TEST_F(PipelinedCopyTest, AStopMidBatchLeavesNoPartFiles)
